In TQuillSpreadGrid, NameToRange misreads ranges that name whole columns or whole rows. In a grid with one fixed row, "B:D" gives cells of the header row instead of the columns' data, and "2:5" gives no range. In R1C1 naming, "C2:C4" and "R2:R4" are not read as whole columns and rows either.

Such a name should give the full rectangle: every non-fixed row of the named columns, or every non-fixed column of the named rows, with the corners in either order. People write ranges this way, and a silent selection of headers is misleading. Other names should read as they do today.

NameToRange splits its text at the colon, hands each half to NameToCell, and builds a rectangle from the two cells. That works only when each half names both a column and a row. A half such as "B" has no row, yet NameToCell still gives it one: with no digits, LeadingNumber returns 0 and Y becomes FixedRows() - 1.

Take a grid in A1 naming with one fixed column, one fixed row and a RowCount() of 21. For "B:D", the letters give X values of 2 and 4, and Y is 0 for both. Nothing is negative, so the range passes the check and the result is {2, 0, 4, 0}, which is three header cells. Without a fixed row, Y is -1 and the same text names no range at all. The answer therefore depends on whether the grid has headers, which nobody writing "B:D" has in mind.

Rows fail in a different way. "2:5" has digits and no letters, so ColumnOffset probably answers a negative offset, X is never set, and the range is refused. In R1C1 form, a name without a column part takes X from FixedCols() - 1, so "R2:R4" lands in the fixed column when there is one. "C2:C4" very probably ends there too, because the RC branch looks for a C after the first character.

The root of it is that NameToCell must answer with a cell, so it has no way to say that a name left out its row or column. Giving it special values for that would affect code that asks it for single cells, so its answers should stay exactly as they are. The question belongs to NameToRange, which can ask it of both halves before treating them as cells. A file-local function is enough for this, and the class needs no new member.

ReadLineName answers whether one half names a column alone, a row alone, or neither, and gives the index counted from 0 after the fixed cells. In A1 form it needs the same letters and digits that NameToCell already collects. I move that loop into SplitA1Name and let both use it, so that "$" and lower case are treated alike. "$b:$D" then reads as "B:D" does. A half with both parts, or with neither, is not a line name.

In R1C1 form, the half must be C or R in either case, followed by digits only, with a number above 0. A bare "C" normally means the current column in that notation. NameToRange knows no current cell, so I do not invent a meaning for it, and it continues on the existing path. The same goes for row 0 in either naming, since there is no such line to name.

When both halves name lines of the same kind, NameToRange returns the rectangle directly. For "B:D" in the example grid, the offsets are 1 and 3, and the result is {2, 1, 4, 20}. For "5:2" with a ColCount() of 11, the result is {1, 2, 10, 5}, because the minimum and maximum put the corners in order as the cell path does. In R1C1 naming, "C2:C4" gives {2, 1, 4, 20}, the same as "B:D". The fixed rows and columns stay out, which matches cell names being counted from the first non-fixed cell.

Mixed halves, such as "B:D5" or "2:C7", fall through to the code that reads them now. They are not whole lines, and deciding whether they deserve an answer is a separate question. I also do not cut the named columns or rows at the grid's size. The cell path checks only for negative corners, so a line name beyond the last column goes beyond the grid just as a cell range there would.

Two neighbours keep their behaviour. RangeToName still writes the rectangle of "B:D" with both corners complete, as "B1:D20" in the example, because callers may depend on that form. Formulas are read by TGridFormula, which has its own range parsing and a check that each corner has its letters and its row number. This change therefore does not make a formula over "B:D" compute, and it should not be described that way.

A test should pin the values above in both naming modes, with the corners reversed and with "$" in the name. It should repeat "B:D" in a grid without fixed rows, where the top must be 0 instead of the range being refused. It should also check that "B2:D5" and "D5:B2" still give {2, 2, 4, 5}, and that NameToCell("B") still answers row FixedRows() - 1, since the shared splitting must not alter single cells. Finally, a test should confirm that ":" alone is not taken for a whole line.

@@ -594,6 +594,51 @@
     return static_cast<int>(v);
 }
 
+// The two parts of a name in A1 form, its "$" marks dropped and its letters in upper case;
+// a part the name leaves out is empty.
+struct TNameParts {
+    std::string Letters;
+    std::string Digits;
+};
+
+TNameParts SplitA1Name(std::string_view s)
+{
+    TNameParts parts;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') parts.Digits += c;
+        else if (c != '$') parts.Letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return parts;
+}
+
+enum class TLineKind { None, Column, Row };
+
+// A whole column or row, counted from 0 at the first non-fixed one.
+struct TLineName {
+    TLineKind Kind = TLineKind::None;
+    int Index = 0;
+};
+
+// The column or row a name gives alone ("B" or "2", "C2" or "R2" in R1C1 form); none for the
+// name of a cell.
+TLineName ReadLineName(std::string_view s, TCellNameMode Mode)
+{
+    if (Mode == nmRC) {
+        const std::string_view digits = s.empty() ? s : s.substr(1);
+        const int number = LeadingNumber(digits);
+        if (number == 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        if (s.front() == 'C' || s.front() == 'c') return {TLineKind::Column, number - 1};
+        if (s.front() == 'R' || s.front() == 'r') return {TLineKind::Row, number - 1};
+        return {};
+    }
+    const TNameParts parts = SplitA1Name(s);
+    if (parts.Letters.empty() == parts.Digits.empty()) return {};
+    const bool column = parts.Digits.empty();
+    const int index = column ? spreadsheet::ColumnOffset(parts.Letters) : LeadingNumber(parts.Digits) - 1;
+    if (index < 0) return {};
+    return {column ? TLineKind::Column : TLineKind::Row, index};
+}
+
 } // namespace
 
 void TQuillSpreadGrid::CellToNameParts(int Col, int Row, std::string& ColPart, std::string& RowPart) const
@@ -625,11 +670,7 @@
         cell.X = (c == std::string_view::npos ? 0 : LeadingNumber(rest.substr(c + 1))) + FixedCols() - 1;
         return cell;
     }
-    std::string digits, letters;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') digits += c;
-        else if (c != '$') letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const auto [letters, digits] = SplitA1Name(s);
     cell.Y = LeadingNumber(digits) + FixedRows() - 1;
     if (const int offset = spreadsheet::ColumnOffset(letters); offset >= 0) cell.X = FixedCols() + offset;
     return cell;
@@ -640,8 +681,20 @@
     TGridRect r{-1, -1, -1, -1};
     const size_t colon = s.find(':');
     if (colon == std::string_view::npos) return r;
-    const TGridCoord a = NameToCell(s.substr(0, colon));
-    const TGridCoord b = NameToCell(s.substr(colon + 1, 255));
+    const std::string_view first = s.substr(0, colon);
+    const std::string_view last = s.substr(colon + 1, 255);
+    // Two columns or two rows ("B:D", "2:5") name all their cells but the fixed ones.
+    const TLineName from = ReadLineName(first, FCellNameMode);
+    const TLineName to = ReadLineName(last, FCellNameMode);
+    if (from.Kind != TLineKind::None && from.Kind == to.Kind) {
+        const int low = std::min(from.Index, to.Index);
+        const int high = std::max(from.Index, to.Index);
+        if (from.Kind == TLineKind::Column)
+            return {FixedCols() + low, FixedRows(), FixedCols() + high, RowCount() - 1};
+        return {FixedCols(), FixedRows() + low, ColCount() - 1, FixedRows() + high};
+    }
+    const TGridCoord a = NameToCell(first);
+    const TGridCoord b = NameToCell(last);
     // Corners written in any order name one rectangle, as the evaluator reads it; a corner
     // outside the grid names none.
     if (std::min({a.X, a.Y, b.X, b.Y}) < 0) return r;
